The mosaic dialog only takes its cell width and height as pixel counts. How coarse a given count looks depends on the size of the page, so users have to work out a suitable number by hand for every canvas. Please let them set both sizes with one click to 1/200, 1/100 or 1/50 of the canvas's long side. Results should be rounded up and kept within what the size boxes accept. The resulting pixel size should be readable before clicking, and the choices should be unavailable when there is no canvas to measure.

The form offers two spin boxes for the mosaic cell, and both count in pixels. A pixel count says little on its own, because the same cell looks coarse on a small canvas and almost disappears on a large one. What the user usually has in mind is a proportion of the page, and today the dialog leaves that arithmetic to them. The information is already within reach: ResetControls walks from the filter host to the document and its current selection in order to decide whether the mask mode applies.

I want three buttons, for 1/200, 1/100 and 1/50 of the canvas's long side. A free-form ratio field would be a third number to keep consistent with the two sizes, and it would raise the question of which one wins after a manual change. A button has no state of its own. It writes ordinary values into UpDownX and UpDownY, and the user can still adjust them afterwards.

For the canvas size I use the selection's mask. CMangaSelect describes it as a coverage mask over the canvas, and a document holds at least one selection once it has content, even when nothing is selected. The current layer's GetWidth and GetHeight would be the other candidate, but they give the size of that layer's pixel store, which need not be the canvas. The proportion should not shift when the user switches layers on the same page.

ResetControls already contains the lookup of the selection, and a click needs the same one. I therefore move that chain into ActiveSelection, with the same null checks in the same order, and let both ResetControls and PageLongSide call it. The condition for masked keeps its form, so LabelMask and ComboBoxType are enabled in the same cases as now.

The division rounds up, so a cell is not finer than the chosen fraction unless the box's maximum forces it. On a canvas whose long side is 8598 pixels, the three buttons give 43, 86 and 172. Under the present code the user has to calculate 86 and type it or step to it; with the button for 1/100, one click puts 86 into both boxes.

The boxes hold 2 to 255, so the result has to be clamped. With a long side of 150, the 1/200 fraction computes to 1 and is raised to 2. With a long side of 32760, the 1/100 fraction computes to 328 and is lowered to 255, while 1/200 gives 164 and fits. QSpinBox::setValue would bound the value by itself, but I also show the number in the tooltip. Clamping inside PageCell against the box's own minimum and maximum keeps the tooltip and the click in agreement, and it avoids a second copy of the limits in the arithmetic.

A click sets both boxes whether or not CheckBoxSync is ticked, because a fraction of one length describes a square cell. I go through plain setValue and leave the signals unblocked, so valueChanged reaches UpDownXClick and UpDownYClick, and from there SizeEdited, just as it does for the arrows. With sync on, the first setValue probably brings the height along already, and the second one then finds the value in place and emits nothing. With sync off, each box that changes reports its own change.

That route also settles the preview. The timer compares the sizes with those it last handled and waits for a pause after the latest edit, so a click is picked up like any other edit. Calling UpdatePreview directly from the button would bypass that comparison, and the timer would probably render the same sizes a second time. If the boxes already hold the requested size, nothing changes and no new preview is due.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter while typing a size could trigger one of the new buttons and overwrite the typed number. I turn autoDefault off on all three, which leaves Enter to the buttons the dialog already has.

The class declaration stays as it is, so the form gets no new members for the buttons. They carry object names built from their fraction, and ResetControls finds them with findChild to set the enabled state and the tooltip. ResetControls runs before each show, so the tooltips follow the document that is active at that opening. The click itself measures again through PageLongSide and does not rely on a stored number. If there is no selection to measure, or its mask has no size, the long side is 0, the buttons are disabled and their tooltips are empty. SetPageCell checks for that as well, so a click fired from code in that state leaves the sizes alone.

I place the row directly below the sync box, since it belongs with the sizes and not with the mask mode. The widgets are created at that point too, so the default tab order should visit them between CheckBoxSync and ComboBoxType. Both spin boxes exist by then, and the click handler only reads them later. The comment above the valueChanged connections and the one at the head of the file both list where size changes come from, so they need to mention the buttons.

A test should open the form on a document with a known canvas, click the button named ButtonPage100 and check both boxes, once with sync ticked and once without. A canvas with a long side of 8598 should give 86, and the tooltip should read "86 pixel". Two more cases should pin the clamp at 2 and at 255. I would also check that the buttons are disabled without a document, and that a click raises PreviewCount by one after the pause when the sizes really change.

@@ -1,7 +1,8 @@
 /*
  * Builds the mosaic form and turns its settings into filter callbacks for the preview and for the
- * layer. Edits from the arrows, the wheel or the keyboard meet in SizeEdited, which stamps the
- * time and may copy one size to the other. A 100 ms timer compares the sizes with those it last
+ * layer. Edits from the arrows, the wheel, the page buttons or the keyboard meet in SizeEdited,
+ * which stamps the time and may copy one size to the other. The page buttons set both sizes to a
+ * fraction of the canvas's long side. A 100 ms timer compares the sizes with those it last
  * handled and calls UpdatePreview after the pause. ResetControls starts that timer and FormClose
  * stops it. UpdatePreview and Apply both read from a copy while the tiles are written.
  */
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -30,6 +32,58 @@
 TFormFilterMosaic* FormFilterMosaic = nullptr;
 
 namespace {
+
+// The page buttons: a cell of 1/200, 1/100 or 1/50 of the canvas's long side.
+constexpr int kPageParts[] = {200, 100, 50};
+
+QString PageButtonName(int parts) { return QString("ButtonPage%1").arg(parts); }
+
+// The active document's current selection; null without a document.
+const CMangaSelect* ActiveSelection() {
+  IFilterHost* host = FilterHost();
+  CEditHost* controller = host ? host->FilterController() : nullptr;
+  CMangaEngine* document = controller ? controller->EditDocument() : nullptr;
+  return document ? document->GetCurrentSelection() : nullptr;
+}
+
+// The mask spans the whole canvas even when nothing is selected, so its size is the page's. 0
+// without a document.
+int PageLongSide() {
+  const CMangaSelect* selection = ActiveSelection();
+  if (!selection) return 0;
+  const CImageTile8& mask = selection->GetMask();
+  return std::max(mask.Width(), mask.Height());
+}
+
+// Rounded up, then held to the box's range of 2 to 255: a long side of 8598 in 100 parts gives 86,
+// one of 32760 gives 328 and is lowered to 255.
+int PageCell(const QSpinBox* box, int longSide, int parts) {
+  return std::clamp((longSide + parts - 1) / parts, box->minimum(), box->maximum());
+}
+
+// Sets both sizes, with or without sync. The signals stay on, so SizeEdited sees the change.
+void SetPageCell(TFormFilterMosaic* form, int parts) {
+  const int longSide = PageLongSide();
+  if (longSide <= 0) return;
+  form->UpDownX->setValue(PageCell(form->UpDownX, longSide, parts));
+  form->UpDownY->setValue(PageCell(form->UpDownY, longSide, parts));
+}
+
+QGridLayout* AddPageButtons(TFormFilterMosaic* form) {
+  auto* row = new QGridLayout;
+  row->addWidget(new QLabel(QString::fromUtf8("長辺の"), form), 0, 0);
+  int column = 1;
+  for (const int parts : kPageParts) {
+    auto* button = new QPushButton(QString("1/%1").arg(parts), form);
+    button->setObjectName(PageButtonName(parts));
+    // Otherwise Enter in a size box could press this button and replace the typed number.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, parts] { SetPageCell(form, parts); });
+    row->addWidget(button, 0, column++);
+  }
+  return row;
+}
 
 QSpinBox* AddSize(QDialog* form, QGridLayout* grid, int row, const char* name, const char* caption,
                   QLabel*& label) {
@@ -60,6 +114,7 @@
   CheckBoxSync->setObjectName("CheckBoxSync");
   CheckBoxSync->setChecked(true);
   layout()->addWidget(CheckBoxSync);
+  static_cast<QVBoxLayout*>(layout())->addLayout(AddPageButtons(this));
   auto* maskRow = new QGridLayout;
   LabelMask = new QLabel(QString::fromUtf8("マスク"), this);
   LabelMask->setObjectName("LabelMask");
@@ -76,8 +131,8 @@
   TimerUpdate->setObjectName("TimerUpdate");
   TimerUpdate->setInterval(100);
   QObject::connect(TimerUpdate, &QTimer::timeout, this, [this] { TimerUpdateTimer(); });
-  // The arrows and the wheel change the value at once; typed text is read
-  // when the key comes up.
+  // The arrows, the wheel and the page buttons change the value at once;
+  // typed text is read when the key comes up.
   QObject::connect(UpDownX, &QSpinBox::valueChanged, this, [this] { UpDownXClick(); });
   QObject::connect(UpDownY, &QSpinBox::valueChanged, this, [this] { UpDownYClick(); });
   UpDownX->installEventFilter(this);
@@ -116,15 +171,21 @@
 }
 
 void TFormFilterMosaic::ResetControls() {
-  IFilterHost* host = FilterHost();
-  CEditHost* controller = host ? host->FilterController() : nullptr;
-  CMangaEngine* document = controller ? controller->EditDocument() : nullptr;
-  const CMangaSelect* selection = document ? document->GetCurrentSelection() : nullptr;
+  const CMangaSelect* selection = ActiveSelection();
   // A selection without tiles counts as none. The disabled box keeps its index, and that index
   // still reaches the filter as the mode.
   const bool masked = selection && selection->GetMask().HasAnyTile();
   LabelMask->setEnabled(masked);
   ComboBoxType->setEnabled(masked);
+  // Each page button's tip shows the size that a click would set on this document.
+  const int longSide = PageLongSide();
+  for (const int parts : kPageParts) {
+    auto* button = findChild<QPushButton*>(PageButtonName(parts));
+    button->setEnabled(longSide > 0);
+    button->setToolTip(longSide > 0
+                           ? QString("%1 pixel").arg(PageCell(UpDownX, longSide, parts))
+                           : QString());
+  }
   TimerUpdate->start();
 }
 
